The helper that compares the stored-edge sweep, the whole-shape sweep's spans and its runs only lets a test choose the right edge of the clip; the other three edges are fixed to the mask. The comparisons therefore never see a clip that starts inside the mask or cuts rows off at the top or bottom. Let tests clip these sweeps to any pixel box and use that in the existing comparisons. Check too that no sweep draws outside the clip, and that a clip on all four sides leaves the coverage inside it within one step of the unclipped one.

The comparison helper takes an integer named clipRight and calls SetClipBox(0, 0, clipRight, H). Its callers pass W and either 40 or 20, so the clip always begins at column 0 and row 0 and always ends at row H. All three ways of sweeping are compared under that one family of clips.

That leaves a gap in what the comparison claims to show. The rasterizer documents that lines left of the clip are folded onto its left edge, that edges exist only for rows inside the clip, and that every way of sweeping gives the same coverage. Each way has its own route to that result: stored edges are swept in bands, while a small enough shape goes straight into a grid of its clipped box. A wrong offset for a grid whose left column or first row comes from the clip could hide while those two values stay zero.

The smallest useful extension is to pass a whole pixel box instead of one number. I considered adding three more integer parameters, but a call with four bare integers is easy to get wrong, and the box is needed again for a containment test and for failure text. A small struct, SweepClip, holds the four values, answers whether a pixel is inside, and describes itself. The constant kWholeMask stands for the case that the callers write as W today.

The existing loops keep both of their current boxes, so no present check is lost. Passing W becomes kWholeMask, and passing 40 becomes the box 0, 0, 40, H, which gives SetClipBox exactly the same arguments as before. Each loop then gains one box that starts inside the mask. For the random walks this is 17, 13, 51, 47. The walks are clamped between pixels 2 and 62, so they can reach past every side of that box.

The repeated square deserves a box of its own. Its corners lie near 10 and 30 pixels in both directions, so the box 15, 14, 25, 28 sits entirely inside it. The slanted top and bottom sides never enter these rows, the right side lies beyond the clip, and the left side folds onto column 15. With 1100 turns, the whole winding of 1100 then piles up in that one column. This exercises the large sums together with the folding, which a clip starting at column 0 never does for this shape.

For the shapes of many sides I use 9, 8, 53, 54. The ring has an outer radius of about 30 by 26 around the mask's centre, so it crosses all four edges of that box. Fill rules and pixel paths are still looped over as they are now; only the set of clips grows. That means half as many sweeps again in these tests, which seems acceptable for masks of 64 by 64 pixels.

Equality between the three masks cannot catch one kind of mistake: if all three drew the same stray pixel outside the clip, they would still agree. The helper therefore counts non-zero pixels outside the box over the three masks and expects none. I count them and make a single expectation, because one expectation per pixel would flood the output when a whole row goes wrong. Coverages of zero remain allowed there, since the sinks may receive them and they mean nothing.

Agreement inside the clip is also not enough on its own, because the three ways might all lose the same winding. So a new test sweeps each shape once with kWholeMask and compares the clipped results with that mask. Its shapes are a fractional rectangle, a ring made of two polygons with many sides, and a triangle with long slanted sides. The boxes are a wide one, a tall one, a flat one and one near the bottom right corner.

This comparison allows a difference of one step and not strict equality. Cutting a slanted side at the clip may put its new end on a rounded sub-pixel position, and one sub-pixel is 1/1024 of a pixel. A shift of that size over a full pixel's height changes the coverage by about a quarter of a step out of 255, which can still tip the final rounding by one. Between the three ways under the same clip, the test keeps exact equality, because that is what the rasterizer promises.

Take the rectangle from 4.5, 3.25 to 60.25, 61.5 as an example. Without a clip, pixel 60, 55 is covered over a quarter of its width, and 0.25 times 255 rounds to 64. With the clip 50, 50, 62, 62, the left side at 4.5 folds onto column 50, so pixels 50 to 59 of row 55 should be 255, pixel 60 should stay 64, and pixel 49 should stay 0. The present helper cannot even ask for this box: the nearest it offers is clipRight = 62, which begins at column 0 and shows 255 at pixel 49.

The polygon helpers of the tests work in floating-point pixels, while the comparison takes sub-pixel integers. A short conversion through CellRasterizer::ToSub joins the two and uses the rasterizer's own rounding. The points of these shapes all lie inside the mask, so the unclipped sweep is a fair reference, and any loss of coverage must come from the clip.

A failure should also say which box it belongs to. The existing messages name the pixel and, depending on the test, the fill rule or the round. I put a SCOPED_TRACE with the box's text before each sweep in the loops over clips, so it covers both the pixel comparisons and the check inside the helper without touching those messages. The comment on the random walks speaks only of reaching past the right edge, so it has to mention the four-sided case as well.

@@ -245,16 +245,28 @@
   EXPECT_EQ(rr, 40);
 }
 
+// The pixel box a sweep is clipped to, right and bottom exclusive.
+struct SweepClip {
+  int left, top, right, bottom;
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  std::string Text() const {
+    return "clip " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
+};
+constexpr SweepClip kWholeMask = {0, 0, W, H};
+
 // Coverage of closed polygons in sub-pixel units three ways: stored edges and the banded
-// sweep (lines added one by one), the whole-shape sweep's spans, and its runs.
+// sweep (lines added one by one), the whole-shape sweep's spans, and its runs. None of
+// them may draw outside the clip.
 struct ThreeWays {
   Mask stored, spans, runs;
 };
 
-ThreeWays SweepThreeWays(const std::vector<std::vector<int32_t>>& contours, FillRule rule, int clipRight) {
+ThreeWays SweepThreeWays(const std::vector<std::vector<int32_t>>& contours, FillRule rule, const SweepClip& clip) {
   ThreeWays out;
   CellRasterizer c;
-  c.SetClipBox(0, 0, clipRight, H);
+  c.SetClipBox(clip.left, clip.top, clip.right, clip.bottom);
   auto intoMask = [](Mask& m) {
     return [&m](int y, const CoverSpan* s, int n) {
       for (int i = 0; i < n; ++i)
@@ -293,6 +305,12 @@
     }
   } sink{out.runs};
   c.SweepPolygonsSubRuns(xy.data(), ends.data(), ends.size(), rule, sink);
+  int outside = 0;  // pixels drawn outside the clip, over the three masks
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (!clip.Holds(x, y))
+        outside += (out.stored.At(x, y) != 0) + (out.spans.At(x, y) != 0) + (out.runs.At(x, y) != 0);
+  EXPECT_EQ(outside, 0);
   return out;
 }
 
@@ -301,7 +319,7 @@
   // sweep cuts on a path of its own; its runs skip the spans. Random walks of such steps -
   // many ending on pixel boundaries, exactly one pixel wide or two rows high - must give
   // the stored edges' coverage byte for byte, for every fill rule, inside the clip and
-  // reaching past its right edge.
+  // reaching past its right edge or past all four.
   std::mt19937 rng(11);
   constexpr int32_t one = CellRasterizer::kOne;
   for (int round = 0; round < 60; ++round) {
@@ -334,8 +352,9 @@
     for (PixelPath path : {PixelPath::Scalar, PixelPath::Sse2, PixelPath::Avx2}) {
       if (!SetPixelPath(path)) continue;
       for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd, FillRule::Positive, FillRule::Negative}) {
-        for (int clipRight : {W, 40}) {
-          const ThreeWays t = SweepThreeWays(contours, rule, clipRight);
+        for (const SweepClip& clip : {kWholeMask, SweepClip{0, 0, 40, H}, SweepClip{17, 13, 51, 47}}) {
+          SCOPED_TRACE(clip.Text());
+          const ThreeWays t = SweepThreeWays(contours, rule, clip);
           for (int i = 0; i < W * H; ++i) {
             ASSERT_EQ(t.stored.px[i], t.spans.px[i])
                 << PixelPathName(path) << " round " << round << " pixel " << i % W << "," << i / W;
@@ -410,8 +429,10 @@
           p.push_back(square[2 * i + 1]);
         }
       for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd, FillRule::Positive, FillRule::Negative}) {
-        for (int clipRight : {W, 20}) {
-          const ThreeWays t = SweepThreeWays({p}, rule, clipRight);
+        // The last clip lies inside the square: all its winding is folded onto the left edge.
+        for (const SweepClip& clip : {kWholeMask, SweepClip{0, 0, 20, H}, SweepClip{15, 14, 25, 28}}) {
+          SCOPED_TRACE(clip.Text());
+          const ThreeWays t = SweepThreeWays({p}, rule, clip);
           for (int i = 0; i < W * H; ++i) {
             ASSERT_EQ(t.stored.px[i], t.runs.px[i]) << turns << " turns, rule " << static_cast<int>(rule)
                                                     << ", pixel " << i % W << "," << i / W;
@@ -492,8 +513,9 @@
       {ellipse(6.5, 30.1, 25, 28, 2000, true, 0), ellipse(50.5, 30.1, 25, 28, 1000, false, 0)}};
   for (const auto& contours : shapes)
     for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd, FillRule::Positive, FillRule::Negative})
-      for (int clipRight : {W, 40}) {
-        const ThreeWays t = SweepThreeWays(contours, rule, clipRight);
+      for (const SweepClip& clip : {kWholeMask, SweepClip{0, 0, 40, H}, SweepClip{9, 8, 53, 54}}) {
+        SCOPED_TRACE(clip.Text());
+        const ThreeWays t = SweepThreeWays(contours, rule, clip);
         for (int i = 0; i < W * H; ++i) {
           ASSERT_EQ(t.stored.px[i], t.runs.px[i])
               << "rule " << static_cast<int>(rule) << ", pixel " << i % W << "," << i / W;
@@ -501,6 +523,42 @@
               << "rule " << static_cast<int>(rule) << ", pixel " << i % W << "," << i / W;
         }
       }
+}
+
+// A polygon's points in sub-pixel units, as SweepThreeWays takes them.
+std::vector<int32_t> SubPoints(const Poly& p) {
+  std::vector<int32_t> xy;
+  for (const auto& q : p) {
+    xy.push_back(CellRasterizer::ToSub(q.x));
+    xy.push_back(CellRasterizer::ToSub(q.y));
+  }
+  return xy;
+}
+
+TEST(RasterCore, ClipOnAllFourSidesKeepsTheCoverageInsideIt) {
+  // What the clip cuts off must not change what is left, whichever way the shape is swept.
+  // A side cut at the clip may end on a rounded sub-pixel, hence the one step allowed
+  // against the unclipped shape; the three ways still agree exactly.
+  using namespace raster_ref;
+  const std::vector<std::vector<int32_t>> shapes[] = {
+      {SubPoints(Rect(4.5, 3.25, 60.25, 61.5))},
+      {SubPoints(RegularPolygon(32, 32, 29.3, 900)), SubPoints(Reversed(RegularPolygon(31.4, 32.3, 22.6, 700)))},
+      {SubPoints({{3.3, 60.1}, {31.7, 2.2}, {60.4, 48.9}})},
+  };
+  const SweepClip clips[] = {{10, 12, 40, 30}, {20, 1, 44, 63}, {1, 20, 63, 44}, {50, 50, 62, 62}};
+  for (const auto& contours : shapes) {
+    const Mask whole = SweepThreeWays(contours, FillRule::NonZero, kWholeMask).stored;
+    for (const SweepClip& clip : clips) {
+      SCOPED_TRACE(clip.Text());
+      const ThreeWays t = SweepThreeWays(contours, FillRule::NonZero, clip);
+      for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x) {
+          ASSERT_NEAR(t.stored.At(x, y), whole.At(x, y), 1) << x << "," << y;
+          ASSERT_EQ(t.stored.At(x, y), t.spans.At(x, y)) << x << "," << y;
+          ASSERT_EQ(t.stored.At(x, y), t.runs.At(x, y)) << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(RasterCore, SpansAreOrderedDisjointAndInsideTheClip) {
